When a number, colour, asset path or object reference in content JSON has the wrong shape, the error repeats the expected forms and dumps the entire value. A large misplaced object floods the message, and the actual mistake is left for the author to find. Long values should be shortened in these errors. For references and assets written as objects, and for hex colours, the message should also say what is wrong. A bad channel in a colour array should be reported under its index in the field path, as list elements are. Everything accepted today must keep loading with the same result.

The readers here all follow one pattern: they test the shape of a JSON value and, when it does not fit, they call `context.Fail` with the expected forms followed by `value.dump()`. That is correct as a rejection but weak as a diagnosis. The condition that failed is known at the moment of the check, and then it is discarded, because several separate tests are joined into one boolean.

`ReadObjectReference` shows this best. A reference has to be an object, have exactly one entry, hold `ref` or `template`, and map that key to a string. A value that breaks any of these rules falls through to the same final sentence. So `{"ref": 5}`, `{"Ref": "door"}` and an object with both keys all produce the same text apart from the dumped value. `ReadAssetPath` has the same structure with the single key `asset`.

The second weakness is the dump itself. `value.dump()` has no limit, so if somebody puts a whole object description where a number belongs, the entire description ends up in the exception text. The error is also passed on as text: the scene builder fails again with `error.what()` in at least one place, so a flood here probably travels further up.

I start with a small `Quote` helper that returns the dumped text unchanged up to 80 bytes and cuts it with three dots beyond that. Short values, which are the usual case for a typing mistake, therefore read exactly as they do now. The only subtle point is where to cut. `dump` with its default arguments leaves UTF-8 in strings as it is, so a cut at byte 80 could split a character. The helper steps back while the byte at the cut is a continuation byte. JSON text always starts with an ASCII character, so that loop cannot run past the beginning.

For the object forms I separate two questions. `OnlyString` answers whether the value is an object with this one key and a string under it, and returns a pointer to that string or null. `DescribeMismatch` is called only once everything has been refused, and it works out the reason. Keeping the reason out of the accepting path means that valid content does no extra work, and both readers share the same rules instead of each spelling out a four-part condition.

The order of reasons matters. An unknown key comes first, because it is the most specific finding: in `{"asset": "ui/panel.png", "filter": "linear"}` the useful statement is that `filter` is not understood, not that there are two entries. If every key is known but the number of entries is not one, the message says that exactly one key is needed, which covers both the empty object and the `ref` plus `template` combination. What remains is one known key with a value that is not a string. For values that are not objects at all the helper adds nothing, since the expected forms and the quoted value already say enough.

As an example, take the value `{"ref": 5}`. At present the message ends with `got {"ref":5}`, and the reader has to compare it with the expected forms. With the new lines it ends with `got {"ref":5}: "ref" needs a string`. The asset example above ends with `: unknown key "filter"` after the quoted object. I append the reason instead of rewording the sentence, so anything that looks for the existing beginning of a message still finds it, and the texts for a dangling reference and a missing template stay as they are.

`ReadObjectReference` currently copies the id and the path into local strings, whereas `OnlyString` gives a pointer into the JSON value. That is safe as long as the value outlives the call to `FindObject` or `LoadTemplate`. It already has to, because the caller walks over the fields of that same document and goes on after the reader returns. `ReadAssetPath` relies on the same lifetime today, since it returns a view into the JSON string. Dereferencing the pointer there keeps the view on the original string and creates no temporary.

Hex colours need a little more restructuring, because `ParseHexColor` only returns true or false. I let it return the problem as a string, empty on success. An alternative would be a second function that examines a refused text again, but then the rules would exist twice and could drift apart. An `std::optional<Color>` would not help either, because it still carries no reason.

Within `ParseHexColor` the checks run in the order leading `#`, then the digits, then the number of digits. Checking digits before counting is deliberate. A text with an accented letter has more bytes than characters, and counting first would report a wrong number. By the time the count is made, every counted character has passed `HexDigit` and is one byte long. For the same reason the reported digit position is reliable, since everything between the `#` and the first bad digit is plain ASCII.

For `"#FF80G0"` the present lines find that `HexDigit` gives a negative result, return false, and the message only repeats the two accepted forms with the value. The new lines add `digit 5 is not hexadecimal`, counting from the first digit after the `#`. For `"#FFF"` the length test fails today with the same generic text, and the new message ends with `it needs 6 or 8 digits, not 3`. The set of accepted texts does not move: a leading `#`, 6 or 8 digits, all of them hexadecimal. The channel arithmetic is also the same, so `"#FF8000"` still gives 1, about 0.502 and 0 with alpha at 1.

Array colours have a different gap. `ReadNumber` reports the failure under the current field path, and the loop in `ReadColor` never extends that path. With `[1, 0.5, "x"]` in a field `tint`, the error names `tint` and says that it expected a number. The vector reader in the field templates already appends the element index to `context.field`, so I follow the same convention, and the error then names `tint[2]`. The path is restored after the loop. When a channel throws, the index stays in the context, which is also what the list reader does, and the caller abandons the load at that point anyway.

I considered accepting more at the same time, such as three-digit hex colours, because the new message would make that refusal very explicit. I leave it alone. That would widen the content format, which the field loading header documents, and it is a separate decision from explaining errors better.

Tests should pin each reason once: an unknown key, both reference keys together, an empty object, a key with a number under it, and the three ways a hex colour can fail. One case should feed a value whose dumped text is longer than 80 bytes with a multi-byte character across the boundary, and check that the quoted part ends on a whole character. Another should check that a bad third channel is reported with index 2 in the field path. Valid forms of each kind belong next to them, to show that what loads today still gives the same values.

@@ -9,6 +9,9 @@
 
 #include "scene/World.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Kiln {
 
 void FieldLoadContext::Fail(const std::string& message) const {
@@ -26,6 +29,49 @@
 
 namespace Detail {
 
+namespace {
+// The value as error messages show it: its JSON text, cut after at most 80 bytes. dump leaves UTF-8
+// as it is, so the cut moves back over continuation bytes to keep whole characters.
+std::string Quote(const Json& value) {
+    const std::string text = value.dump();
+    std::size_t cut = 80;
+    if (text.size() <= cut) {
+        return text;
+    }
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// The string in an object of the form {key: string} with no other entry, or null for any other
+// shape. It points into the value itself.
+const std::string* OnlyString(const Json& value, const char* key) {
+    if (!value.is_object() || value.size() != 1) {
+        return nullptr;
+    }
+    const auto entry = value.find(key);
+    return entry != value.end() ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// Why OnlyString refused an object for all of these keys, worded to follow the quoted value. Empty
+// for a value that is no object.
+std::string DescribeMismatch(const Json& value, std::initializer_list<std::string_view> keys) {
+    if (!value.is_object()) {
+        return {};
+    }
+    for (const auto& item : value.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+            return ": unknown key " + Quote(Json(item.key()));
+        }
+    }
+    if (value.size() != 1) {
+        return ": exactly one key is needed";
+    }
+    return ": " + Quote(Json(value.begin().key())) + " needs a string";
+}
+} // namespace
+
 // Returns the first match in component order. The type test comes in as a function pointer, such
 // as IsComponentOf<Target>, so this loop needs no template.
 Component* FindComponentOfType(SceneObject& object, bool (*matches)(Component&)) {
@@ -39,7 +85,7 @@
 
 float ReadNumber(const Json& value, FieldLoadContext& context) {
     if (!value.is_number()) {
-        context.Fail("expected a number, got " + value.dump());
+        context.Fail("expected a number, got " + Quote(value));
     }
     // Checked as a double before narrowing: 1e39 is a valid double but exceeds the float maximum
     // of about 3.4e38, so it is rejected here.
@@ -55,25 +101,22 @@
         return nullptr;
     }
     // Exactly one key is required, so an object holding both "ref" and "template" is an error.
-    // contains must come before the lookup, because indexing a const Json needs an existing key.
-    if (value.is_object() && value.size() == 1 && value.contains("ref") && value["ref"].is_string()) {
-        const auto id = value["ref"].get<std::string>();
-        SceneObject* found = context.FindObject(id);
+    if (const std::string* id = OnlyString(value, "ref")) {
+        SceneObject* found = context.FindObject(*id);
         if (!found) {
-            context.Fail("dangling reference to \"" + id + "\"");
+            context.Fail("dangling reference to \"" + *id + "\"");
         }
         return found;
     }
-    if (value.is_object() && value.size() == 1 && value.contains("template") &&
-        value["template"].is_string()) {
-        const auto path = value["template"].get<std::string>();
-        SceneObject* found = context.LoadTemplate(path);
+    if (const std::string* path = OnlyString(value, "template")) {
+        SceneObject* found = context.LoadTemplate(*path);
         if (!found) {
-            context.Fail("missing template \"" + path + "\"");
+            context.Fail("missing template \"" + *path + "\"");
         }
         return found;
     }
-    context.Fail("expected null, {\"ref\": id} or {\"template\": path}, got " + value.dump());
+    context.Fail("expected null, {\"ref\": id} or {\"template\": path}, got " + Quote(value) +
+                 DescribeMismatch(value, {"ref", "template"}));
 }
 
 // The view points into the JSON string itself, so it is valid only while that value lives
@@ -82,10 +125,10 @@
     if (value.is_string()) {
         return value.get_ref<const std::string&>();
     }
-    if (value.is_object() && value.size() == 1 && value.contains("asset") && value["asset"].is_string()) {
-        return value["asset"].get_ref<const std::string&>();
-    }
-    context.Fail("expected {\"asset\": path}, got " + value.dump());
+    if (const std::string* path = OnlyString(value, "asset")) {
+        return *path;
+    }
+    context.Fail("expected {\"asset\": path}, got " + Quote(value) + DescribeMismatch(value, {"asset"}));
 }
 
 namespace {
@@ -102,44 +145,53 @@
     return -1;
 }
 
-// Writes out only on success. The accepted lengths leave 6 or 8 digits after the #, so text[i + 1]
-// is always in range. "#FF8000" gives 255, 128 and 0, that is 1, about 0.502 and 0, with alpha
-// left at 1.
-bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return false;
+// Returns what is wrong with the text, or an empty string on success; only then is out written. The
+// digits are checked before they are counted, so each one counted is a single byte. The accepted
+// lengths leave 6 or 8 digits after the #, so text[i + 1] is always in range. "#FF8000" gives 255,
+// 128 and 0, that is 1, about 0.502 and 0, with alpha left at 1.
+std::string ParseHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') {
+        return "it does not start with #";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            return "digit " + std::to_string(i) + " is not hexadecimal";
+        }
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return "it needs 6 or 8 digits, not " + std::to_string(text.size() - 1);
     }
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channels[c] = static_cast<float>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 } // namespace
 
 Color ReadColor(const Json& value, FieldLoadContext& context) {
     Color color;
     if (value.is_string()) {
-        if (!ParseHexColor(value.get<std::string>(), color)) {
-            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + value.dump());
+        const std::string problem = ParseHexColor(value.get_ref<const std::string&>(), color);
+        if (!problem.empty()) {
+            context.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quote(value) + ": " +
+                         problem);
         }
         return color;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-        context.Fail("expected a colour [r, g, b] or [r, g, b, a], got " + value.dump());
+        context.Fail("expected a colour [r, g, b] or [r, g, b, a], got " + Quote(value));
     }
     // Array channels are taken as written, neither divided by 255 nor clamped; a missing fourth
-    // one leaves alpha at 1.
+    // one leaves alpha at 1. Errors name the channel by its index, as they do for list elements.
     float channels[4] = {1, 1, 1, 1};
+    const std::string saved = context.field;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        context.field = saved + "[" + std::to_string(i) + "]";
         channels[i] = ReadNumber(value[i], context);
     }
+    context.field = saved;
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
